The simulator offers an `onMove` callback that promises to report each move carried out, but the virtual server tests never set it. They look at moves only through `Moves()` and the notifications. A callback that is skipped, called for a refused move, given the wrong invoker or run on the wrong thread would go unnoticed. Please cover it: it should report the same moves as the server's own list, on the documented thread, and stay silent for refused moves. It should also be able to ask the server for a channel and to drop connections from inside the call.

`VirtualServerOptions::onMove` makes several promises in its header. It is called for every move carried out, outside any lock, and on the thread that carried the move out, which is the server thread or the caller of `MoveOnItsOwn`. `DropConnections` adds one more promise: when it is called from an `onMove` callback on the server thread, the connections close right after instead of before it returns. All of this is behaviour that code using the simulator can depend on.

The move tests do not touch any of it. The refusal test builds its server from `DemoPopulation("secret")` alone, and the notification test uses a default-constructed `VirtualServer`. In both cases the options are the defaults, so `onMove` is an empty `std::function`. The refusal test checks that `Moves()` is empty, and the notification test checks `Moves()` after `WaitForMoves`. Neither would fail if the callback were never called.

The existing scenarios already produce the right inputs, so I attach a callback to them and do not copy their setup. The refusal test already goes through several bad `clientmove` commands, and the notification test already has one command that moves two clients, followed by a client moving on its own. Only the edge cases that need a different callback get tests of their own.

The callback's data needs a collector that is safe across threads. In the notification test the first two calls arrive on the server thread while the test reads the results on its own thread. A small `MoveLog` class therefore holds a mutex, a condition variable and a list of calls, each with its `MoveReport` and the thread id. Its `Options()` returns server options whose callback writes to the log. A bare vector captured by the lambda would be simpler, but it would be a data race in that test.

Waiting on the server's own `WaitForMoves` is not enough. That call says that the moves are recorded, and the header does not say whether the callback runs before or after the recording. If it runs after, a test that reads the log straight after `WaitForMoves(2, 5s)` could see zero or one call. So the log has its own `WaitFor`, and the test asserts on it before it indexes into the calls.

Lifetime also matters. The callback captures the log by pointer, and the server thread may use it until the server is destroyed. Locals are destroyed in reverse order, so each log has to be declared before its server. I state that rule in the comment on the class, because a later test that swaps the two declarations would compile and might fail only now and then.

For the two-client command `clientmove cid=12 clid=3|clid=4`, the present lines establish that `moves[0]` formats as the move of clid 3 from cid 1 to cid 12, and that `moves[1]` has the nickname "Red Fox". With the log attached, the test also requires exactly two calls. Each call must equal the entry of `moves` at the same index in every field, with `sid` 1 and an `invokerClid` that matches the `client_id` the mover read from `whoami`. Both calls must come from a thread other than the test's.

I compare the reports field by field in `ExpectSameMove`. `MoveReport` declares no equality operator, and comparing the `FormatMove` text would leave out the server id and the invoker, which that text does not contain. Separate `EXPECT_EQ` lines also show directly which field is wrong. I do not add an expectation on the exact form of `invokerName`. Comparing it with the entry in `Moves()` is enough to show that both paths report the same thing.

The self-move `MoveOnItsOwn(6, 14)` is the other half of the thread promise. Today the test checks that it returns 0 and that the watcher reads a notification with `reasonid=0`. With the log, the list must hold three calls as soon as the function returns. The third call must carry this thread's id, clid 6, a move from cid 12 to cid 14, and `invokerClid` 0. No wait belongs there, because a callback on the calling thread has finished by the time the call returns, and a wait would let the count check pass for a callback that had moved to another thread.

Refused moves need checking on both paths. For commands, the refusal test already verifies that `Moves()` stays empty, so the log must be empty at the same point. For `MoveOnItsOwn`, the header says that it returns the error id the move would get. An unknown channel such as cid 99 therefore gives 768, an unknown clid 99 gives 512, and moving clid 6 to cid 12, where it already is, gives 770. After these three calls the callback must not have run, `Moves()` must be empty, and the client must still be in cid 12.

The "outside any lock" promise is best tested by using it. In the same new test the callback asks the server for `ChannelOf` the client that has just moved. If the server called it with its mutex held, that query would probably deadlock and the test would hang. The answers pin the order too: moving clid 6 to cid 14 and back to cid 12 must give 14 and then 12, so the callback sees the state after the move. Both moves run on the test thread, so a plain vector and a plain pointer are sufficient there.

The last case calls `DropConnections` from inside `onMove` on the server thread. Waiting there for the connections to close would mean that the server thread waits for itself. The callback needs the address of a server that does not exist until its options have been passed in. The pointer is therefore set after construction and read on the other thread, and I make it a `std::atomic<VirtualServer*>` so that the hand-over is no data race.

In that test I leave open whether the mover gets its reply before the connection closes, because the header only says that the connections close right after. The mover must simply not still be open when `ReadToEnd` returns. The second client, which sent nothing and is not registered for events, must receive no bytes. After `WaitForOpenConnections(0, 5s)`, clid 3 must be in cid 12, one move must be recorded, and a new connection must be answered normally. Waiting for zero open connections first matters, because a client that connects too early could be dropped along with the others.

Nothing outside the tests has to change, and every existing check stays as it is. The standard headers for the atomic, the mutex and the condition variable are included directly, although the server header already pulls them in. The added tests use no fixed sleeps, so their waits end as soon as the condition holds, and the time limits matter only when something is wrong.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,54 @@
 // Cuts the reply at its first line end, which leaves the data line without the closing error line.
 // Text without a line end comes back whole.
 std::string DataOf(const std::string& reply) { return reply.substr(0, reply.find("\n\r")); }
+
+// Keeps what the onMove callback is given, with the thread of each call. The callback may run on
+// the server thread until the server is gone, so a log is declared before its server.
+class MoveLog {
+public:
+    struct Call {
+        quorin::sim::MoveReport move;
+        std::thread::id thread;
+    };
+
+    // Default options, except that the callback writes to this log.
+    VirtualServerOptions Options() {
+        VirtualServerOptions options;
+        options.onMove = [this](const quorin::sim::MoveReport& move) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({move, std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+        return options;
+    }
+
+    // False when the limit passes before there are count calls.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMove(const quorin::sim::MoveReport& actual, const quorin::sim::MoveReport& expected) {
+    EXPECT_EQ(actual.sid, expected.sid);
+    EXPECT_EQ(actual.clid, expected.clid);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.fromCid, expected.fromCid);
+    EXPECT_EQ(actual.toCid, expected.toCid);
+    EXPECT_EQ(actual.invokerClid, expected.invokerClid);
+    EXPECT_EQ(actual.invokerName, expected.invokerName);
+}
 
 // The order counts as well as the names, since rows are compared with this list as vectors. The
 // first five keys come without any option; the others belong to the options in kFullClientList.
@@ -93,7 +144,8 @@
 constexpr const char* kFullClientList = "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges";
 
 TEST(VirtualServer, RefusesCommandsUntilLoggedInAndServerSelectedAndReportsMoveErrors) {
-    VirtualServer server(DemoPopulation("secret"));
+    MoveLog log;
+    VirtualServer server(DemoPopulation("secret"), log.Options());
     TestClient client(server.Port());
     client.ReadGreeting();
     // The order of the steps matters, because each runs in the state the earlier ones left: first
@@ -124,13 +176,15 @@
     // A failed move must not be recorded either, not even for the valid half of the two-client
     // command.
     EXPECT_TRUE(server.Moves().empty());
+    EXPECT_TRUE(log.Calls().empty());
     // The one accepted rename is visible here, so the two refused before it did not stick and did
     // not block it.
     EXPECT_NE(client.Query("whoami").find("client_nickname=Ünïcödé\\sBot client_database_id=1"), std::string::npos);
 }
 
 TEST(VirtualServer, MoveChangesStateAndNotifiesRegisteredSessions) {
-    VirtualServer server;
+    MoveLog log;
+    VirtualServer server(DemoPopulation(), log.Options());
     TestClient mover(server.Port());
     TestClient watcher(server.Port());
     TestClient unregistered(server.Port());
@@ -172,15 +226,95 @@
     auto moves = server.Moves();
     EXPECT_EQ(quorin::sim::FormatMove(moves[0]), "moved clid=3 \"Jürgen\" from cid=1 to cid=12");
     EXPECT_EQ(moves[1].nickname, "Red Fox");
+    // A recorded move does not mean that the callback has run already, so the log has a wait of
+    // its own.
+    ASSERT_TRUE(log.WaitFor(2, 5s));
+    auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMove(calls[i].move, moves[i]);
+        EXPECT_EQ(calls[i].move.sid, 1);
+        EXPECT_EQ(std::to_string(calls[i].move.invokerClid), myClid);
+        // A command is carried out on the server thread.
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(server.ChannelOf(4), 12);
     EXPECT_NE(mover.Query("clientlist").find("clid=3 cid=12 client_database_id=12 client_nickname=Jürgen"),
               std::string::npos);
 
     // A client moving on its own: reasonid=0 and no invoker.
     EXPECT_EQ(server.MoveOnItsOwn(6, 14), 0);
+    // Here the callback runs on the calling thread, so it is done when MoveOnItsOwn returns and
+    // the log is read without a wait.
+    calls = log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[2].move.clid, 6);
+    EXPECT_EQ(calls[2].move.fromCid, 12);
+    EXPECT_EQ(calls[2].move.toCid, 14);
+    EXPECT_EQ(calls[2].move.invokerClid, 0);
     // ReadUntil is used because no command was sent: ReadReply would wait for an error line until
     // its limit passed.
     EXPECT_EQ(watcher.ReadUntil("\n\r"), "notifyclientmoved ctid=14 reasonid=0 clid=6\n\r");
+}
+
+TEST(VirtualServer, OnMoveCanAskForTheNewChannelAndIsNotCalledForRefusedMoves) {
+    // Every move here is made by this thread, so the callback runs on it as well and needs no lock.
+    VirtualServer* asked = nullptr;
+    std::vector<int> channels;
+    VirtualServerOptions options;
+    options.onMove = [&](const quorin::sim::MoveReport& move) {
+        // Works only because the callback is called outside the server's lock.
+        channels.push_back(asked->ChannelOf(move.clid, move.sid).value_or(0));
+    };
+    VirtualServer server(DemoPopulation(), options);
+    asked = &server;
+
+    // No such channel, no such client, and a client that is in the channel already.
+    EXPECT_EQ(server.MoveOnItsOwn(6, 99), 768);
+    EXPECT_EQ(server.MoveOnItsOwn(99, 12), 512);
+    EXPECT_EQ(server.MoveOnItsOwn(6, 12), 770);
+    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(server.Moves().empty());
+    EXPECT_EQ(server.ChannelOf(6), 12);
+
+    EXPECT_EQ(server.MoveOnItsOwn(6, 14), 0);
+    EXPECT_EQ(server.MoveOnItsOwn(6, 12), 0);
+    // Each call saw the channel its own move led to.
+    EXPECT_EQ(channels, (std::vector<int>{14, 12}));
+}
+
+TEST(VirtualServer, OnMoveCanDropTheConnectionsFromTheServerThread) {
+    // The address is known only after the server thread has started, hence the atomic.
+    std::atomic<VirtualServer*> dropped{nullptr};
+    VirtualServerOptions options;
+    options.onMove = [&](const quorin::sim::MoveReport&) { dropped.load()->DropConnections(); };
+    VirtualServer server(DemoPopulation(), options);
+    dropped = &server;
+    TestClient mover(server.Port());
+    TestClient bystander(server.Port());
+    mover.ReadGreeting();
+    bystander.ReadGreeting();
+    ASSERT_EQ(mover.Query("login serveradmin demo-pass"), "error id=0 msg=ok\n\r");
+    ASSERT_EQ(mover.Query("use 1"), "error id=0 msg=ok\n\r");
+
+    // Whether the reply still gets out before the close is left open, so it is not compared.
+    mover.Send("clientmove cid=12 clid=3\n\r");
+    std::string rest;
+    EXPECT_NE(mover.ReadToEnd(rest), TestClient::End::kOpen);
+    std::string unasked;
+    EXPECT_NE(bystander.ReadToEnd(unasked), TestClient::End::kOpen);
+    EXPECT_EQ(unasked, "");
+    // A client that connects before this point could be dropped with the others.
+    ASSERT_TRUE(server.WaitForOpenConnections(0, 5s));
+
+    // The move itself stands, and the server goes on serving.
+    EXPECT_EQ(server.ChannelOf(3), 12);
+    EXPECT_EQ(server.Moves().size(), 1u);
+    TestClient after(server.Port());
+    after.ReadGreeting();
+    EXPECT_TRUE(after.Query("version").ends_with("error id=0 msg=ok\n\r"));
 }
 
 TEST(VirtualServer, ClientListWritesEveryOptionInOrderWithEscapedValues) {
